With comment removal switched on, the first cleaning takes `' tallowmere: keep` annotations out together with ordinary comments. The annotation is the user's word that a declaration stays whatever the analyses count, for example a name that is only built at run time for CallByName. Once it is gone, the later analyses can treat that declaration as unused.

Comment removal should leave the keep annotation in place, both behind code and on a line of its own. The words written after the annotation, including lines the comment continues onto, should still go. Ordinary comments should be removed as they are today.

With `input_.removeComments` set, `CleanLine` hands each line after the header to `RemoveCommentWhole`, which calls `RemoveComment` and, if the comment ended in " _", skips the lines it continued onto. Neither step asks what the comment says. `RemoveComment` is documented to empty a line that starts with an apostrophe and otherwise to cut from the first blank-and-apostrophe outside string literals. The only exception it names is a double quote after the apostrophe, so a keep annotation is cut like any remark.

That matters because the annotation is an instruction and not a remark. Its header describes it as the user's word that a declaration stays whatever the analyses count, with CallByName and calls from another program as the reasons. Take `Private mHost As Object ' tallowmere: keep - set by name`. Today removal leaves `Private mHost As Object`, and nothing in the text tells a later stage that the user wanted it kept. An annotation alone on its line becomes an empty line, so the declaration below it loses its protection too.

I want the annotation to survive while the rest of the comment goes. `RemoveCommentWhole` is the right place, since it sees the line before and after the cut and already deals with continuation. The simpler choice would be to skip removal for any line where `EndsWithKeepAnnotation` is true. That would leave the user's explanation in a text from which comments were meant to be removed, and a continued explanation would go on into the joining of continued lines. Letting the cut happen and then putting back the bare `kKeepAnnotation` removes the explanation and keeps the instruction. The example above then gives `Private mHost As Object ' tallowmere: keep`.

Whether the line carries an annotation has to be asked before `RemoveComment` runs, just as `continued` is. The skipping of continued lines must still happen for an annotated comment. For `' tallowmere: keep _` followed by `called from a script`, both lines are read, the second is dropped, and the bare annotation is what remains. It then stands directly above whatever follows the comment, which is the position the annotation needs to protect the declaration below.

Spacing takes a little care. The cut takes the blank in front of the apostrophe, so one blank goes back before the annotation, and an annotation indented by four blanks keeps its column. A line that began with the apostrophe comes back empty, and there the annotation must start in the first column without a blank. There is also the line `x' tallowmere: keep 'old`: its first apostrophe has no blank before it, so the cut falls at the second one and the annotation is still there afterwards. Testing `EndsWithKeepAnnotation` again after the cut prevents a second copy.

`KeepEveryPart` already contains the code that appends the annotation to a piece of text, in front of any comment that piece carries. I would rather have both places share that than write the format twice, so it moves into a free function in the anonymous namespace with the same output for the same part. The empty-line case stays in `RemoveCommentWhole`, because handling it in the shared function would change what an empty part gets from `KeepEveryPart`.

A consequence of the order in `CleanLine` is that a line holding just an annotation is no longer blank after removal, so it now goes on to `CleanCodeLine`. That is already the path such a line takes when comments are not removed, and the bare annotation has no comma or colon-joined statement to split. An annotated declaration of several names should also reach `KeepEveryPart` with its annotation intact, so each split part can carry it. I still have to check that flow in `CleanCodeLine`. Header lines return earlier and are unaffected.

Tests should run with removal on and pin the bare annotation behind code, alone at the first column, alone with indentation, and with a continued explanation. One more should cover the annotation without a blank before its apostrophe, to show that it appears once. An ordinary `Private x ' note` should still come out as `Private x`. The visible changes for callers are limited to annotated lines under removal, where the annotation comes back in the spelling of `kKeepAnnotation` even if the user typed it in another letter case.

@@ -60,6 +60,17 @@
   return lines;
 }
 
+// The line with the keep annotation at its end, or in front of a comment the
+// line carries, which then follows it.
+std::string WithKeepAnnotation(std::string_view line) {
+  const std::size_t comment = std::min(FindOutsideStrings(line, "'"), line.size());
+  std::string kept(line.substr(0, comment));
+  if (comment == line.size()) kept += ' ';
+  kept += kKeepAnnotation;
+  if (comment < line.size()) kept.append(" ").append(line.substr(comment));
+  return kept;
+}
+
 // One pass over a module's lines.
 class CleaningPass {
  public:
@@ -143,6 +154,8 @@
     // The header is VB's to write: a comment or a trailing blank taken from
     // it comes back with the next save.
     if (inHeader_) return CheckObject(objects_, line, events_);
+    // A keep annotation outlives the removal: its line is then not blank and
+    // is cleaned as it is when the comments stay.
     if (input_.removeComments) RemoveCommentWhole(line);
     if (!IsBlankLine(line)) CleanCodeLine(line);
   }
@@ -150,9 +163,19 @@
   // VB reads a comment that ends in " _" on over the next line, so the lines
   // it continues onto are comment too and leave with it; left behind, they
   // would stand as code of their own.
+  // A keep annotation is the user's word to the analyses, not a remark: it
+  // stays where the comment stood, and only what follows it leaves.
   void RemoveCommentWhole(std::string& line) {
     const bool continued = EndsContinued(line);
-    if (RemoveComment(line) && continued) SkipContinuation();
+    const bool annotated = EndsWithKeepAnnotation(line);
+    if (!RemoveComment(line)) return;
+    if (continued) SkipContinuation();
+    // An annotation with no blank in front of its apostrophe is not cut: the
+    // comment removed then began behind it.
+    if (!annotated || EndsWithKeepAnnotation(line)) return;
+    // The cut took the blank before the apostrophe along; an annotation that
+    // began its line had none.
+    line = line.empty() ? std::string(kKeepAnnotation) : WithKeepAnnotation(line);
   }
 
   // Reads the lines a continued line goes on over, as joining takes them.
@@ -187,11 +210,7 @@
     for (const std::string_view part : LinesOfSplit(text, lineBreak)) {
       if (!first) kept += lineBreak;
       if (!(first && aboveIsKeep_) && !EndsWithKeepAnnotation(part)) {
-        // In front of a comment the part carries, which then follows it.
-        const std::size_t comment = std::min(FindOutsideStrings(part, "'"), part.size());
-        kept.append(part.substr(0, comment)).append(comment == part.size() ? " " : "");
-        kept.append(kKeepAnnotation);
-        if (comment < part.size()) kept.append(" ").append(part.substr(comment));
+        kept += WithKeepAnnotation(part);
       } else {
         kept += part;
       }
